In the moving-position runs of renderOscillator, the timed loop also computes the next 64 positions of the slow triangle, one sample at a time, after every render. That work is charged to per_slot_sample although it is not part of the oscillator, and it weighs most on the run with a single slot. Please make the timed loop cheaper, so that these runs measure the render and next to nothing else. The position should still move at every sample, between 0.3 and 0.7 at 0.0005 a sample, and the fixed-position runs should keep reading a constant 0.5.

The moving-position runs exist to show what the oscillator costs when its wavetable position changes at every sample. At present the timed loop calls osc.render for one stretch and then, when moving is set, calls moveOn, which writes the next 64 values of position. Both calls sit inside the loop over state, so the clock runs through both. The reported number is therefore the render plus the benchmark's own signal generator.

The generator is not free. For each of the 64 samples, moveOn compares sweep with 0.7 and with 0.3, may flip direction, adds direction to sweep and stores the result. Each value depends on the one before it, so the additions form a serial chain that the compiler cannot easily vectorise. A render of one slot covers the same 64 samples, so there the generator's cost stands beside a single slot's reads. With 4 x 4 unison slots it is spread over sixteen slots, so the overhead also distorts the comparison between the slot counts, not just the absolute figures.

The positions do not depend on anything the render produces, so nothing forces them to be computed while the clock runs. The triangle is also periodic: from 0.3 to 0.7 at 0.0005 a sample takes 800 samples, and the way back takes another 800. One whole cycle is 1600 samples, which is exactly 25 stretches of 64. I can therefore lay out one cycle before the loop and let the loop step through it, going back to the start after the last stretch.

OscillatorRenderInputs takes position as a pointer to per-sample values, so moving to the next stretch only means advancing in.position by stretch. The loop then does one pointer addition and one comparison per render in place of 64 dependent steps. I prefer this to copying the next 64 values into a fixed buffer, because a copy would still be timed and would gain nothing. Pausing the timer around moveOn is the other obvious choice, but pausing and resuming has a cost of its own, which is large compared with a stretch this short.

I fill the cycle from the sample index instead of accumulating. The present code adds 0.0005f again and again in single precision, so rounding builds up and its turning points need not fall on the same sample in every cycle. With fillSweep, the rising side is 0.3 plus 0.0005 times n and the falling side is 0.7 minus 0.0005 times n, each for n from 0 to 799. Every cycle is the same one, so each run reads the same sequence of positions however many iterations the library chooses.

The joins are the places to get right. The last rising sample is 0.6995 and the first falling one is 0.7; the last falling sample is 0.3005 and the next one read, at the start of the array, is 0.3. Up to rounding, both joins are a normal step of 0.0005, so the render never meets a jump in position that the present sweep would not give it. A jump would matter, because the moving path reads different frames per sample, and a seam every 25 stretches would be an artefact of the benchmark.

Two values show the difference. Today the first stretch starts at 0.3005, because moveOn adds the step before it stores, and ends near 0.332. With the precomputed cycle it starts at 0.3 and ends at about 0.3315. The thirteenth stretch covers samples 768 to 831, so it rises from 0.684 to 0.7 at sample 800 and falls back to about 0.6845. The range and the speed of the sweep stay as they are, and only its phase shifts by one sample.

The fixed runs go through the same loop, so their case needs care. The end of the positions is position plus stretch when moving is false, which means that the pointer returns to the start after every render and those runs keep reading the same 64 values of 0.5. They now pay the pointer step where they used to pay a test of moving, which is negligible either way. The end is compared for equality, so the cycle has to be a whole number of stretches; a static_assert holds that if someone changes stretch later.

The price is memory: position grows from 64 floats to 1600, which is 6400 bytes on the stack. The moving runs read through all of it in order, so the hardware prefetcher should handle it well, and it still fits in a usual first-level data cache. The fixed runs touch only the first 64 floats, so their footprint stays the same.

There is no pass or fail check to add here, since this is a benchmark. What deserves a look after the change is that the moving runs still complete for all three slot counts, with the wide reads on and off. Their per_slot_sample figures should probably come out lower than before, most clearly with one slot, and figures taken earlier are not directly comparable. I state in the header comment that the positions are laid out before the timed loop, so a reader knows what the number includes.

@@ -10,11 +10,31 @@
 // One wavetable oscillator over 64-sample stretches: the plain read (no morph, fixed position),
 // the general path (a phase morph) and a position that moves every sample (as under an LFO), at
 // 1 and 4 x 4 unison slots, with the wide (AVX2) reads of the plain path on and off. Cost per
-// slot-sample.
+// slot-sample. The moving position is laid out before the timed loop, which only steps through
+// it, so that its making is not counted as the oscillator's.
 
 namespace
 {
 constexpr int stretch = 64;
+
+// One cycle of a slow triangle, 0.3 up to 0.7 and back (a quarter frame of the 512 a sample),
+// as an LFO on the position moves it.
+constexpr int sweepSide = 800;
+constexpr int sweepLength = 2 * sweepSide;
+constexpr float sweepStep = 0.0005f;
+static_assert (sweepLength % stretch == 0, "the timed loop reads the cycle in whole stretches");
+
+// Each side starts at its turning point and ends one step short of the other's, so the cycle
+// runs on from its last sample into its first.
+void fillSweep (float* position)
+{
+    for (int n = 0; n < sweepSide; ++n)
+    {
+        const float moved = sweepStep * (float)n;
+        position[n] = 0.3f + moved;
+        position[sweepSide + n] = 0.7f - moved;
+    }
+}
 
 void renderOscillator (benchmark::State& state)
 {
@@ -42,7 +62,8 @@
     osc.setStartPhase (0.0f, true, 48000.0f);
     osc.beginBlock (table, 48000.0f);
 
-    float level[stretch], position[stretch], amount[stretch], rate[stretch], width[stretch], glide[stretch];
+    float level[stretch], amount[stretch], rate[stretch], width[stretch], glide[stretch];
+    float position[sweepLength]; // a fixed position uses the first stretch alone
     float left[stretch], right[stretch];
     std::fill (level, level + stretch, 0.5f);
     std::fill (position, position + stretch, 0.5f);
@@ -50,20 +71,9 @@
     std::fill (rate, rate + stretch, 0.0f);
     std::fill (width, width + stretch, 0.0f);
     std::fill (glide, glide + stretch, 1.0f);
-    // A slow triangle (a quarter frame of the 512 a sample), as an LFO on the position moves it.
-    float sweep = 0.3f, direction = 0.0005f;
-    const auto moveOn = [&]
-    {
-        for (int n = 0; n < stretch; ++n)
-        {
-            if (sweep > 0.7f || sweep < 0.3f)
-                direction = -direction;
-            sweep += direction;
-            position[n] = sweep;
-        }
-    };
     if (moving)
-        moveOn();
+        fillSweep (position);
+    const float* const positionEnd = position + (moving ? sweepLength : stretch);
 
     vantorel::OscillatorRenderInputs in;
     in.level = level;
@@ -80,8 +90,10 @@
     for (auto _ : state)
     {
         osc.render (in, 0, stretch, out, voice);
-        if (moving)
-            moveOn();
+        // On to the next stretch of positions, round to the first after the last.
+        in.position += stretch;
+        if (in.position == positionEnd)
+            in.position = position;
         benchmark::DoNotOptimize (left[0]);
     }
     state.counters["per_slot_sample"] =
